When a KWin script gives no usable answer, a failed move or a repeated look at a window's place always blames a timeout, "KWin did not answer". That is wrong when our script file cannot be written, KWin refuses to load or run the script, the session bus drops the connection, or a listing's answer cannot be read. A failed listing gives no reason of its own. The last error should tell these cases apart, with KWin's own words where it gave any. An unreadable answer to a move should count as invalid data. A lost connection should end the wait at once.

RunScript has several ways to fail and one way to say so, an empty optional. The script file may not get written, loadScript may return an error or a negative id, run may be refused, or the script may load and run but never call back. Both bus calls pass nullptr where sd-bus would store the error, so whatever KWin says about a refusal is lost at that point. GetWindowRect and SetWindowPos then turn the empty result into ERROR_TIMEOUT with "KWin did not answer", which is true only of some of these cases.

List has the same problem one level up. It returns a bare false both when there is no answer and when the answer does not parse as an array, so GetWindowRect reports a timeout even for an answer that arrived promptly and was malformed. EnumWindows probably passes that false on without a reason as well, which would leave GetLastError holding whatever an earlier call set. I want the reason recorded where it is known, so that every caller of List gets it.

The waiting loop has a related flaw. It only checks whether sd_bus_process returns something above zero, so a negative result is treated like an idle bus. Once the connection is closed, sd_bus_wait probably fails immediately too, and the loop then spins until the deadline before a misleading timeout is reported. Leaving the loop on a negative result fixes both the wasted wait and the wrong explanation.

I set the last error inside RunScript instead of returning an error structure through List to each caller. Fail already carries a code and a text, and the callers only need to return FALSE. Choosing the text in each caller would mean passing the sd-bus result, the id and the error message out of RunScript, and repeating the same choice in GetWindowRect and SetWindowPos. Keeping the optional as the return type also leaves the retry in SetWindowPos as it is: if the first script gives no answer and the second fails too, the second failure is the one reported.

The classification needs some care. A result of -ENOTCONN or -ECONNRESET becomes ERROR_BROKEN_PIPE. A result of -ETIMEDOUT, or a script that was loaded and started without calling back, keeps ERROR_TIMEOUT and the present text. The rest becomes ERROR_ACCESS_DENIED, and the id tells whether loading or running failed. sd-bus may leave error.message null, so strerror supplies the words in that case. A negative id in a successful reply has no further detail, so its text ends after "the script". The sd_bus_error is freed on the common path after unloadScript, and its message is copied into the text before that.

Take a loadScript reply that carries the id -1. Today GetWindowRect, when it has to list again, fails with ERROR_TIMEOUT, 1460, and "KWin did not answer". With the new code it fails with ERROR_ACCESS_DENIED, 5, and "KWin did not load the script". If loadScript instead returns an error whose message is "no such file", the text becomes "KWin did not load the script: no such file".

Now take a listing script that calls back with the text {"x": 1}, which is valid JSON but not an array. Today List returns false and GetWindowRect again reports 1460 and a timeout. With the new code the code is ERROR_INVALID_DATA, 13, and the text is "KWin gave an answer that cannot be read". SetWindowPos already uses that text, but with ERROR_ACCESS_DENIED. The header describes ERROR_INVALID_DATA as the code for an answer that could not be read, so I use it there too.

A test should pin down the code and the text for a refused load, a refused run, a malformed listing and a script that never calls back, the last of which must still give the timeout. A bus that closes during the wait should give ERROR_BROKEN_PIPE well before the deadline. It still has to be checked whether anything in the program depends on the code 5 for an unreadable answer to a move; the message itself is the same as before.

@@ -9,8 +9,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +87,8 @@
 };
 
 // Loads the script under a name of its own, runs it and returns what it called back with;
-// empty when KWin did not answer in time. The script is unloaded in any case.
+// empty when there was no answer, with the reason as the last error. The script is unloaded in
+// any case.
 std::optional<std::string> RunScript(const std::string& body)
 {
     static int scripts = 0;
@@ -93,24 +96,32 @@
     const std::string source = "(function () {\nfunction report(answer) {\n    callDBus(\"" + UniqueName + "\", \"" +
         Path + "\", \"" + Interface + "\", \"Report\", JSON.stringify(answer));\n}\n" + body + "\n})();\n";
     const ScriptFile file(source);
-    if (file.path.empty())
+    if (file.path.empty()) {
+        Fail(ERROR_ACCESS_DENIED, "the script for KWin could not be written to a file");
         return std::nullopt;
+    }
 
     Answer.reset();
+    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int id = -1;
-    if (sd_bus_call_method(Bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript", nullptr, &reply,
-                           "ss", file.path.c_str(), name.c_str()) >= 0)
-        sd_bus_message_read(reply, "i", &id);
+    int result = sd_bus_call_method(Bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript", &error,
+                                    &reply, "ss", file.path.c_str(), name.c_str());
+    if (result >= 0)
+        result = sd_bus_message_read(reply, "i", &id);
     sd_bus_message_unref(reply);
     if (id >= 0) {
         const std::string object = "/" + std::to_string(id);
-        if (sd_bus_call_method(Bus, "org.kde.KWin", object.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr,
-                               "") >= 0) {
+        result = sd_bus_call_method(Bus, "org.kde.KWin", object.c_str(), "org.kde.kwin.Script", "run", &error, nullptr,
+                                    "");
+        if (result >= 0) {
             const Clock::time_point deadline = Clock::now() + Patience;
             while (!Answer && Clock::now() < deadline) {
-                if (sd_bus_process(Bus, nullptr) > 0)
+                result = sd_bus_process(Bus, nullptr);
+                if (result > 0)
                     continue;
+                if (result < 0)
+                    break; // no answer can come any more
                 const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
                 sd_bus_wait(Bus, static_cast<std::uint64_t>(std::max<long long>(left.count(), 0)));
             }
@@ -118,6 +129,20 @@
     }
     sd_bus_call_method(Bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", nullptr, nullptr,
                        "s", name.c_str());
+    if (!Answer) {
+        if (result == -ENOTCONN || result == -ECONNRESET) {
+            Fail(ERROR_BROKEN_PIPE, "the session bus closed the connection");
+        } else if (result == -ETIMEDOUT || (result >= 0 && id >= 0)) {
+            Fail(ERROR_TIMEOUT, "KWin did not answer");
+        } else {
+            std::string reason;
+            if (result < 0)
+                reason = std::string(": ") + (error.message ? error.message : std::strerror(-result));
+            Fail(ERROR_ACCESS_DENIED,
+                 std::string("KWin did not ") + (id < 0 ? "load" : "run") + " the script" + reason);
+        }
+    }
+    sd_bus_error_free(&error);
     return Answer;
 }
 
@@ -127,7 +152,8 @@
     return node[key].get_int64().get(value) ? 0 : value;
 }
 
-// Lists every window KWin manages, topmost first, with its frame.
+// Lists every window KWin manages, topmost first, with its frame; false, with the reason as the
+// last error, when it cannot.
 bool List()
 {
     const std::optional<std::string> answer = RunScript(R"(
@@ -145,7 +171,7 @@
     simdjson::dom::parser parser;
     simdjson::dom::array windows;
     if (parser.parse(*answer).get_array().get(windows))
-        return false;
+        return Fail(ERROR_INVALID_DATA, "KWin gave an answer that cannot be read");
     Listed.clear();
     for (const simdjson::dom::element entry : windows) {
         Window window;
@@ -233,7 +259,7 @@
     if (Clock::now() - ListedAt >= Fresh) {
         const std::string id = window->id;
         if (!List())
-            return Fail(ERROR_TIMEOUT, "KWin did not answer");
+            return FALSE;
         const auto found = std::find_if(Listed.begin(), Listed.end(), [&](const Window& w) { return w.id == id; });
         if (found == Listed.end())
             return Fail(ERROR_INVALID_WINDOW_HANDLE);
@@ -286,11 +312,11 @@
     if (!answer)
         answer = RunScript(find + state + "    report(state());");
     if (!answer)
-        return Fail(ERROR_TIMEOUT, "KWin did not answer");
+        return FALSE;
     simdjson::dom::parser parser;
     simdjson::dom::element result;
     if (parser.parse(*answer).get(result))
-        return Fail(ERROR_ACCESS_DENIED, "KWin gave an answer that cannot be read");
+        return Fail(ERROR_INVALID_DATA, "KWin gave an answer that cannot be read");
     bool flag = false;
     if (!result["gone"].get_bool().get(flag) && flag)
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
